In the two-slider position dialogs, the graduation numbers are placed with a fixed inset of 8 pixels at each end of the slider. When the style's handle is not about 16 pixels long, the numbers near the ends do not line up with the handle at those values. The numbers are also inert, so reaching a round value means dragging to it or typing it.

Place each number level with the handle's real position at that value. A left click on a number should bring that slider and its box to the value, and give the slider the focus.

The function `marks` builds the graduations. For each value it takes the fraction of the range where the value lies, multiplies it by the slider's length less 16 pixels, and adds 8. That arithmetic assumes a handle whose centre travels from 8 pixels after one end to 8 pixels before the other. Nothing in the function asks the style how long the handle really is, so the labels are right only where the handle happens to be about 16 pixels long.

A worked case shows the size of the error. Take a horizontal slider 513 pixels wide with the range −1900 to 1900. The present lines put −1900 at pixel 8, 0 at pixel 256 and 1900 at pixel 505. Now suppose a style with a handle 30 pixels long that travels the whole width. Its centre stands at about 14 for −1900 and about 497 for 1900. The middle label agrees, but the end labels are 6 and 8 pixels off. One pixel of that travel is worth nearly 8 tenths of a millimetre, so a driver who lines the handle up with an end number by eye is out by some 50 to 60 tenths.

The second weakness is that the numbers do nothing. Each one is a plain `QLabel`, so pressing on 1000 has no effect. Yet the graduations are the round values that somebody chose for the dialog, and they are probably the values a driver most often wants to start from before fine adjustment.

For the placement I do not want a better constant. I could read `QStyle::PM_SliderLength` and redo the fraction with it, but a style is free to place the handle in its own way, and I would still be copying its arithmetic. `subControlRect` with `SC_SliderHandle` answers the exact question: where is the handle when the slider stands at this value? I fill a `QStyleOptionSlider` from the slider, put the graduation's value in `sliderPosition` and `sliderValue`, and take the centre of the rectangle that comes back.

`QSlider::initStyleOption` would fill that option, but it is protected, and the sliders are ordinary `QSlider` objects held by public pointers. Subclassing `QSlider` only to reach it would be out of proportion. The new function `handleCentre` therefore sets the fields itself from public getters: orientation, range, steps, ticks and direction.

The field that needs care is `upsideDown`. For a vertical slider, Qt sets it when the appearance is not inverted, because a vertical slider normally has its maximum at the top. The coupling shows the minimum at the top, so the appearance is inverted and `upsideDown` is false, which keeps the minimum label at the top as it is now. For a horizontal slider the flag depends on both the inversion and the layout direction. Once it is computed, `direction` goes back to left-to-right so that the style does not mirror the position a second time.

The range now comes from the slider and not from the `SliderRange` in the spec. The handle moves within the slider's own minimum and maximum, so those are the right numbers for placing a label beside it. This makes the order in the constructor matter more: the couplings must exist before the graduations, because they give the sliders their ranges. That order is already there, and I only need its comment to give the new reason.

For the click there are two routes: set the slider's value, or set the text of the box. Setting the slider looks more direct, but `QSlider` emits nothing when the value does not change. The coupling puts the slider at the number the text starts with, so a box holding "100x" leaves the slider at 100. A click on the 100 mark would then call `setValue(100)`, and the box would keep its stray letter.

Going through the box covers both situations. If the box holds " 250" and the driver clicks 1000, the text becomes " 1000" and the coupling moves the slider to 1000, which runs `onValueChanged` just as a drag does. If the box holds "100x" and the driver clicks 100, the text becomes " 100" and the slider stays where it is. I write the leading blank because the coupling writes its own values that way, so the box looks the same whichever way the value arrived.

The slider takes the focus before the text is written. A press on the slider itself normally does the same, and it lets the arrow keys continue from the chosen graduation. The order matters because a box losing the focus can run a `lostFocus` hook. With the focus moved first, such a hook deals with the old text, and the clicked value has the last word.

Only the left button acts, and only when the slider is enabled, so a subclass that disables one slider does not find its value changed by a click beside it. Any other press goes to `QLabel::mousePressEvent` as before. A pointing-hand cursor is enough to show that the numbers can be clicked. I prefer it to underlining them, which would clutter a 7-point scale.

The graduations stay labels with the same text, the same font and the same distance from the slider: 2 pixels past the right edge of a vertical one, 1 pixel below a horizontal one. Only the coordinate along the slider changes. Since that coordinate now depends on the style, each graduation also places itself again on `QEvent::StyleChange`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The subclasses go on passing the same spec and need no change.

A test should compare each graduation's centre with the centre of the handle after moving the slider to that value, within a pixel for rounding, on both sliders. Running it under a proxy style with a long handle would catch any return of a fixed inset. Checking that the minimum's label is at the top of the vertical slider would guard the `upsideDown` logic.

For the click, a test should press a mark and check the slider's value, the text with its leading blank, and the focus once the dialog is active. It should repeat the press with a box holding the same number followed by a letter, because that is the case where setting the slider alone would fail. A right click and a click beside a disabled slider should both leave the value and the text untouched.

@@ -4,15 +4,19 @@
  * vertical slider for Y with its box and labels, a horizontal one for X, two reset buttons,
  * Annuler, OK and an optional Info button. The spec supplies the ranges, graduations, label texts
  * and window boxes. Subclasses connect the public controls. Each slider is coupled with its box
- * once both exist, and graduations are placed last, from the sliders' geometry.
+ * once both exist. Graduations come last: each stands level with the slider's handle at its value,
+ * and a click on one brings the slider and its box to that value.
  */
 #include "positiondialog.h"
 #include "core/ui/windowkit.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vopal {
 
@@ -66,25 +70,91 @@
     return t;
 }
 
-// Graduation labels beside a slider: each value at its place along it.
-void marks(QWidget *parent, const QSlider *s, const SliderRange &range, const QList<int> &values)
-{
-    const QRect g = s->geometry();
-    const QFont f = dialogFont(7);
-    for (int v : values) {
-        // The fraction of the range where the value lies: 0 at range.min, 1 at range.max. The
-        // label is centred on that point, inset 8 pixels at each end. For the shift X range −1900
-        // to 1900, the 0 mark gets 0.5 and sits mid-slider. The minimum lands at the top of a
-        // vertical slider, as the coupling's inverted appearance draws it.
-        const double at = double(v - range.min) / double(range.max - range.min);
-        auto *l = new QLabel(QString::number(v), parent);
-        l->setFont(f);
-        l->adjustSize();
+// Where the centre of the slider's handle stands at the given value, in the coordinates of the
+// slider's parent. The style tells it, so it holds whatever the length of the handle.
+QPoint handleCentre(const QSlider *s, int value)
+{
+    // What a QSlider tells its style when it draws itself, with the given value for its own.
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    QStyleOptionSlider o;
+    o.initFrom(s);
+    o.orientation = s->orientation();
+    if (horizontal)
+        o.state |= QStyle::State_Horizontal;
+    o.minimum = s->minimum();
+    o.maximum = s->maximum();
+    o.singleStep = s->singleStep();
+    o.pageStep = s->pageStep();
+    o.tickPosition = s->tickPosition();
+    o.tickInterval = s->tickInterval();
+    // A vertical slider has its maximum at the top unless its appearance is inverted, as the
+    // coupling does. The flag takes in the layout direction, so the style must not apply it again.
+    o.upsideDown = horizontal ? s->invertedAppearance() != (o.direction == Qt::RightToLeft)
+                              : !s->invertedAppearance();
+    o.direction = Qt::LeftToRight;
+    o.sliderPosition = value;
+    o.sliderValue = value;
+    const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, s);
+    return s->mapToParent(handle.center());
+}
+
+// One graduation beside a slider: its number, level with the handle at that value. A left click
+// brings the slider and its box to the number.
+class Graduation : public QLabel {
+public:
+    Graduation(CoupledSlider *coupling, int value, QWidget *parent)
+        : QLabel(QString::number(value), parent), m_coupling(coupling), m_value(value)
+    {
+        setFont(dialogFont(7));
+        setCursor(Qt::PointingHandCursor);
+        place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QSlider *s = m_coupling->slider();
+        if (e->button() != Qt::LeftButton || !s->isEnabled()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The focus moves first, so whatever a box does on losing it comes before the new value.
+        s->setFocus(Qt::MouseFocusReason);
+        // Set through the box, with the coupling's leading blank: a slider already at the value
+        // would signal nothing, and a text such as "100x" would stay.
+        m_coupling->text()->setText(QLatin1Char(' ') + QString::number(m_value));
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // Another style may have another handle.
+        if (e->type() == QEvent::StyleChange)
+            place();
+    }
+
+private:
+    void place()
+    {
+        const QSlider *s = m_coupling->slider();
+        const QRect g = s->geometry();
+        const QPoint centre = handleCentre(s, m_value);
+        adjustSize();
         if (s->orientation() == Qt::Vertical)
-            l->move(g.right() + 2, g.top() + 8 + int(at * (g.height() - 16)) - l->height() / 2);
+            move(g.right() + 2, centre.y() - height() / 2);
         else
-            l->move(g.left() + 8 + int(at * (g.width() - 16)) - l->width() / 2, g.bottom() + 1);
-    }
+            move(centre.x() - width() / 2, g.bottom() + 1);
+    }
+
+    CoupledSlider *m_coupling;
+    int m_value;
+};
+
+// The graduations of a coupled slider, one for each value.
+void marks(QWidget *parent, CoupledSlider *coupling, const QList<int> &values)
+{
+    for (int v : values)
+        new Graduation(coupling, v, parent);
 }
 
 } // namespace
@@ -146,12 +216,12 @@
     if (spec.infoButton)
         btcInfo = button(this, "btcInfo", QStringLiteral("&Info"), twipsRect(screen, 3930, 6060, 945, 435), 0xFFFFC0);
 
-    // The couplings give each slider its range from the spec before the graduations read the same
-    // ranges.
+    // The couplings come before the graduations: they give each slider its range and direction,
+    // from which the graduations find the places of the handle.
     m_y = new CoupledSlider(Marge_Haut, txtY, spec.y, this);
     m_x = new CoupledSlider(Marge_Gauche, txtX, spec.x, this);
-    marks(this, Marge_Haut, spec.y, spec.yMarks);
-    marks(this, Marge_Gauche, spec.x, spec.xMarks);
+    marks(this, m_y, spec.yMarks);
+    marks(this, m_x, spec.xMarks);
 }
 
 void PositionDialog::setVisible(bool visible)
